A player's own pictures are awkward to open from the command line. `--help` does not mention them, so the player has to remember the number. `--scene mine3` is recognised but `--scene MINE3` is not, although scene names match without regard to case elsewhere. Please list the pictures that can be opened in `--help`, recognise their names in any case, and let `--scene Mine` open the newest one. If there is none to open, say so and exit with code 2. Starting on an own picture should also stop reporting a bad picture file twice.

The program treats the player's own pictures as scenes named `Mine1`, `Mine2` and so on, but the command line only half knows about them. The help branch prints `AppOptions::usage` and `SceneTable::listing()` and then returns. That listing covers the fixed scene table, and the own pictures are registered separately through `MyPictures::registerAll()`, which the help branch does not call. A player who wants to start on a picture therefore has to know its number already.

The second weakness is the test that decides whether to read the pictures before the window opens. It requires more than four characters and then compares the first four with exactly `Mine` or exactly `mine`. `SceneManager` matches names without regard to case, so this test is stricter than the lookup it prepares for. With `--scene MINE3`, neither comparison succeeds and the pictures are not registered before `App` is constructed. The comment there says they must be read before the start when one is asked for by name, so `App` probably rejects `MINE3` as unknown.

The third point is the startup function, which calls `MyPictures::registerAll()` unconditionally. With `--scene Mine3` the same folder has already been read a few lines earlier, so it is read again. `registerAll` logs each bad file and leaves it out, so a single damaged picture gives two identical complaints in one start. A boolean captured by the startup lambda settles this: the pictures are read either early or at startup, and once in both cases.

For the name test I take the prefix from `MyPictures::kPrefix` instead of repeating the literal, and compare it through a small `sameName` helper that folds ASCII case. `asksForOwnPicture` applies it to the first characters of the scene name, with `substr` coping with names shorter than the prefix. `MINE3`, `mine3` and `Mine3` then behave alike. I do not insist on digits after the prefix. The present test does not either, and reading the pictures for a name that turns out to be something else does no harm, because the name is still looked up as given.

The bare name `Mine` is exactly four characters, so the present size check excludes it and it names no particular picture. It makes a natural shorthand for the newest one, which is usually the picture the player has just made. Numbers are never reused and `MyPictures::all()` returns entries by number, so the last usable entry is the newest. If the folder holds `Mine1` and `Mine3`, `--scene mine` currently goes to `App` unchanged, without the pictures being read. With the new lines `options.scene` becomes `Mine3` before `App` takes its copy of the options.

Both the shorthand and the help listing need to know which pictures can really be opened. `MyPictures::all()` alone is not enough, because it returns every picture in the folder, while registration leaves out the bad ones. Listing a damaged `Mine2` would advertise a name that then fails, and picking it as the newest would be worse. So `registerOwnPictures` registers first and then keeps the names for which `SceneManager::hasScene` is true. With `Mine1` good and `Mine2` damaged, the help shows `Mine1` and the shorthand opens `Mine1`.

If no picture can be opened, `--scene Mine` has nothing to resolve to. Leaving the bare name for `App` would probably produce a generic message about an unknown scene, which does not tell the player what to do. I log an error that mentions dropping a photo on the window or giving one with `--import`, and return 2, the code `App::run` documents for a bad scene name. A numbered name that does not exist, such as `Mine9`, still goes on to `App` as it does today.

In the help text the new section follows the scene listing under its own heading, one name per line, and the heading mentions the shorthand. Without usable pictures the section is an empty string, so the standard output stays as it is now. I considered putting these names into `SceneTable::listing()`, but that table describes the fixed scenes, and this program already handles the two kinds separately.

One cost is that `--help` now looks for the pictures, which live beside the preference file, so it probably opens that file through `Prefs`. `Prefs::setFolder` has already run by then, so the right folder is used. I add no explicit shutdown on the early returns, because `Prefs` documents that unsaved changes are saved at normal process exit, and returning from `main` is one. A damaged picture file also gets its log line during `--help`, on stderr, which I find useful because it explains why that picture is not listed.

A test can set `GEM_MOSAIC_DATA_DIR` to a temporary folder with a `pictures` subfolder. With two good files, `--help` should list both names, and without any it should print no such section. `--scene MINE1` should start the same board as `--scene Mine1`, and `--scene mine` should start the one with the highest number. With an empty folder `--scene Mine` should exit with code 2. Starting on a good picture beside a damaged one should log the damaged one once.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,42 @@
 #include "game/scenes/ImportCard.h"
 #include "game/scenes/MyPictures.h"
 #include "game/scenes/SceneTable.h"
+
+namespace {
+
+/// What the scene names of the player's own pictures begin with; alone, it asks for the newest.
+constexpr std::string_view kOwnPrefix = game::MyPictures::kPrefix;
+
+/// Whether two names are the same without regard to case, as scene names match.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Whether `scene` asks for one of the player's own pictures ("Mine3", or "Mine" alone).
+bool asksForOwnPicture(std::string_view scene) {
+    return sameName(scene.substr(0, kOwnPrefix.size()), kOwnPrefix);
+}
+
+/// Registers the player's own pictures; returns the names of those that can be opened, by
+/// number (bad files are logged and left out by the registration).
+std::vector<std::string> registerOwnPictures() {
+    game::MyPictures::registerAll();
+    std::vector<std::string> names;
+    for (const game::MyPictures::Entry& picture : game::MyPictures::all())
+        if (engine::SceneManager::hasScene(picture.name)) names.push_back(picture.name);
+    return names;
+}
+
+/// The --help section of the player's own pictures; empty when there are none.
+std::string ownPicturesListing(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "\nYour pictures (\"--scene " + std::string(kOwnPrefix) + "\" opens the newest):\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string program = argc > 0 ? argv[0] : "gem-mosaic";
@@ -51,14 +91,25 @@
     if (options.scene.empty()) options.scene = game::SceneTable::startScene();
 
     if (options.help) {
-        std::printf("%s\nScenes:\n%s", engine::AppOptions::usage(program).c_str(), game::SceneTable::listing().c_str());
+        const std::string own = ownPicturesListing(registerOwnPictures());
+        std::printf("%s\nScenes:\n%s%s", engine::AppOptions::usage(program).c_str(), game::SceneTable::listing().c_str(),
+                    own.c_str());
         return 0;
     }
 
     // The player's own pictures ("Mine1"...) live beside the preference file: read when the
-    // game starts, or before it when one is asked for by name.
-    if (options.scene.size() > 4 && (options.scene.compare(0, 4, "Mine") == 0 || options.scene.compare(0, 4, "mine") == 0))
-        game::MyPictures::registerAll();
+    // game starts, or before it when one is asked for by name ("Mine" alone: the newest).
+    const bool ownPicturesRead = asksForOwnPicture(options.scene);
+    if (ownPicturesRead) {
+        const std::vector<std::string> own = registerOwnPictures();
+        if (sameName(options.scene, kOwnPrefix)) {
+            if (own.empty()) {
+                engine::Log::error("no picture of yours can be opened (to make one, drop a photo on the window or use --import)");
+                return 2;
+            }
+            options.scene = own.back();
+        }
+    }
 
     engine::App app(options);
     // While the window opens: the sound system starts (first, before the window's thread
@@ -70,10 +121,10 @@
     app.setTitle(std::string(game::Constant::PRODUCT_NAME));
     // The persistent instances (bridge, ads, recording, back key, sound table) exist before the
     // first scene and outlive every scene.
-    app.setStartup([](engine::Engine&) {
+    app.setStartup([ownPicturesRead](engine::Engine&) {
         game::DesktopHost::install();
         game::ShellObjects::create();
-        game::MyPictures::registerAll();
+        if (!ownPicturesRead) game::MyPictures::registerAll(); // once a run: bad files are logged each time
         game::ImportCard::install(); // photos dropped on the window (or --import) become pictures
         // GEM_MOSAIC_PREVIEW_PAINT=0.5 paints half of each board as it opens, to look at it.
         if (const char* share = std::getenv("GEM_MOSAIC_PREVIEW_PAINT")) {
